The mesh tests never use a mesh that has more than one subset. Text meshes carry attribute 0 on every face, so a DrawSubset that ignores which faces belong to which attribute could still pass, and so could a concatenation that loses the attribute ids. Please cover drawing and concatenating a mesh whose faces belong to different, interleaved subsets, including a draw after the attributes change. The tests that read vertices, indices or attributes for comparison should also stop holding a mesh locked while they assert, because a failing check currently leaves the buffer locked.

The weak spot is the attribute coverage. The text mesh test asserts that every entry of the attribute buffer is 0, and the drawing test then draws subset 0 and subset 1 of a text mesh. Subset 0 is therefore the whole mesh and subset 1 is empty. No case asks for a part of a mesh, which is the whole reason that attribute ids exist.

This matters because D3DXMesh keeps device copies of the indices sorted by attribute, with a range for each attribute. A sort that does nothing, a range that starts at the wrong face or a range with the wrong length cannot show up when all faces share one id. An implementation that draws everything for attribute 0 and nothing for any other id passes the current drawing test.

Concatenation has a similar gap. The header says that faces keep their attribute ids, but the existing concatenation tests join text meshes only, and they compare counts, boxes, transformed vertices and one final index. If the joined mesh had an attribute buffer full of zeros, nothing there would notice. I want a source mesh with ids that are neither zero nor equal to each other.

A font cannot supply such a mesh, so I build one by hand with D3DXCreateMeshFVF. It has two upright rectangles in clip space, eight vertices and four faces, in the same position and normal format as the text meshes. The left panel is subset 3 and the right panel is subset 7. Neither id is 0 or 1, so an id that is confused with a range number does not match by accident.

The order of the faces is the important part. They alternate left, right, left, right, which gives the attributes 3, 7, 3, 7. If each panel were one run of faces, an implementation that finds the first face of a subset and draws the next two would pass without any sorting. With alternating faces, that mistake draws faces 0 and 1, the upper left triangles of both panels, so a white pixel appears in the right panel when subset 3 is drawn.

The picture is 64 by 64. The left panel spans x from -0.75 to -0.25, which is roughly columns 8 to 24, and y from -0.5 to 0.5, which is roughly rows 16 to 48. I sample row 20, column 11 and row 44, column 21, because they lie on opposite sides of the diagonal between the two triangles. The right panel uses the same rows with columns 43 and 53. All of these points are well away from the edges, so the rasterizer's rule for pixels exactly on an edge does not matter. I prefer this to counting white pixels, since a count would depend on that rule.

The expected results are then simple. Subset 3 gives white at the two left samples and black at the two right ones, subset 7 gives the reverse, and subset 0 gives black everywhere because no face carries it. The triangles run bottom left, top left, top right, which is clockwise for the viewer, so the default culling keeps them. The existing letter draws white in the same vertex format without any extra state, so the panels should as well.

A change of attributes deserves its own step. The drawing test already shows that changed vertices take effect, but regrouping faces means that the sorted indices and the ranges must be rebuilt too. After I set the attributes of faces 0 and 2 to 7, subset 7 must show both panels and subset 3 must show neither. The panels keep the depth 0.5 throughout, and the Direct3D default depth comparison accepts equal depth, so drawing over an earlier panel works without touching the depth buffer.

For concatenation I join the panels with the letter "I" and compare the whole attribute and index lists. The expected attributes are 3, 7, 3, 7 followed by the letter's zeros. The expected indices are the panels' own, followed by each of the letter's indices plus 8, because the panels have eight vertices. An index of 0 in the letter must become 8. This relies on faces staying in the order of the given meshes, which the existing check on the last index of a joined mesh already assumes.

Comparing whole lists calls for a convenient way to read buffers, and the present reads are awkward. The test of squashed normals locks two vertex buffers without checking either result, then runs ASSERT_FLOAT_EQ and ASSERT_NEAR inside its loop. A failure there returns from the test with both buffers still locked, and a failed lock leaves a null pointer that the loop dereferences. The attribute loop in the text mesh test likewise asserts while it holds the lock.

I solve that with three small functions that lock for reading, copy the contents into a std::vector, unlock and return the copy. A scope guard that unlocks in its destructor would also release the buffer, but the tests would still juggle pointers and casts, and two pointers cannot be compared as lists. The copies are small for these meshes, and EXPECT_EQ on vectors reports the differing contents directly. The lock and unlock checks stay, now inside the functions, and the calling tests check the sizes before they index.

The index reader has to respect the width. The long text test currently reads 32-bit words directly and explains that this is right only because of D3DXMESH_32BIT. The new reader looks at GetOptions and widens 16-bit indices, so both the 400-copy mesh and the small panels mesh go through the same function. The long text test still checks the option itself and still expects the last index to be at least 399 times the vertex count of one letter.

The lines that clear, draw one subset and read back are needed by both drawing tests, so I move them into a function and let the existing lambda call it. The assertions of the letter test stay as they are, including the refusal to draw while the vertex buffer is locked and the refusal without a device. The explicit checks of double locking also remain, since there the lock is the thing under test.

The panel builder uses ASSERT and returns void, following the pattern of the bounding box helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-filled mesh never reaches the comparisons. It also asserts that the new mesh has 16-bit indices before it copies uint16_t values into it. Finally, I include the standard headers that the file uses directly: algorithm for std::max, plus cstdint, string and vector. No production code has to change, because everything I expect follows from what the mesh header already promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tvx::d3d9;
 
@@ -69,6 +73,93 @@
     mesh->UnlockVertexBuffer();
 }
 
+// The three readers below return copies, so no test holds a lock while it asserts. A failed lock
+// is recorded and gives an empty list.
+std::vector<PN> VerticesOf(D3DXMesh* mesh)
+{
+    if (mesh->GetNumBytesPerVertex() != sizeof(PN)) {
+        ADD_FAILURE() << "not a mesh of positions and normals";
+        return {};
+    }
+    void* data = nullptr;
+    EXPECT_GE(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), 0);
+    if (!data) return {};
+    const PN* first = static_cast<const PN*>(data);
+    std::vector<PN> vertices(first, first + mesh->GetNumVertices());
+    EXPECT_GE(mesh->UnlockVertexBuffer(), 0);
+    return vertices;
+}
+
+// Three per face; 16-bit indices are widened, so meshes of both widths can be compared.
+std::vector<uint32_t> IndicesOf(D3DXMesh* mesh)
+{
+    void* data = nullptr;
+    EXPECT_GE(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), 0);
+    if (!data) return {};
+    const DWORD count = mesh->GetNumFaces() * 3;
+    std::vector<uint32_t> indices;
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        const uint32_t* first = static_cast<const uint32_t*>(data);
+        indices.assign(first, first + count);
+    } else {
+        const uint16_t* first = static_cast<const uint16_t*>(data);
+        indices.assign(first, first + count);
+    }
+    EXPECT_GE(mesh->UnlockIndexBuffer(), 0);
+    return indices;
+}
+
+// One per face.
+std::vector<DWORD> AttributesOf(D3DXMesh* mesh)
+{
+    DWORD* data = nullptr;
+    EXPECT_GE(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), 0);
+    if (!data) return {};
+    std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
+    EXPECT_GE(mesh->UnlockAttributeBuffer(), 0);
+    return attributes;
+}
+
+// Two upright panels in clip space, the left one subset 3 and the right one subset 7. Their faces
+// alternate, so neither subset is a single run of faces. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakePanels(Device9* device, Ref<D3DXMesh>& mesh)
+{
+    // Each panel: bottom left, top left, top right, bottom right.
+    const PN corners[] = {
+        {-0.75f, -0.5f, 0.5f, 0, 0, -1}, {-0.75f, 0.5f, 0.5f, 0, 0, -1},
+        {-0.25f, 0.5f, 0.5f, 0, 0, -1},  {-0.25f, -0.5f, 0.5f, 0, 0, -1},
+        {0.25f, -0.5f, 0.5f, 0, 0, -1},  {0.25f, 0.5f, 0.5f, 0, 0, -1},
+        {0.75f, 0.5f, 0.5f, 0, 0, -1},   {0.75f, -0.5f, 0.5f, 0, 0, -1},
+    };
+    // Clockwise for the viewer, which the default culling keeps.
+    const uint16_t indices[] = {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7};
+    const DWORD attributes[] = {3, 7, 3, 7};
+    ASSERT_GE(D3DXCreateMeshFVF(4, 8, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, mesh.out()), 0);
+    ASSERT_FALSE(mesh->GetOptions() & D3DXMESH_32BIT);
+    void* data = nullptr;
+    ASSERT_GE(mesh->LockVertexBuffer(0, &data), 0);
+    std::memcpy(data, corners, sizeof(corners));
+    ASSERT_GE(mesh->UnlockVertexBuffer(), 0);
+    ASSERT_GE(mesh->LockIndexBuffer(0, &data), 0);
+    std::memcpy(data, indices, sizeof(indices));
+    ASSERT_GE(mesh->UnlockIndexBuffer(), 0);
+    DWORD* ids = nullptr;
+    ASSERT_GE(mesh->LockAttributeBuffer(0, &ids), 0);
+    std::memcpy(ids, attributes, sizeof(attributes));
+    ASSERT_GE(mesh->UnlockAttributeBuffer(), 0);
+}
+
+// Draws one subset on a black target and reads the picture back, row 0 the top.
+std::vector<DWORD> DrawnSubset(Device9* device, D3DXMesh* mesh, DWORD subset)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    // Succeeds for a subset without faces as well; it just draws nothing.
+    EXPECT_GE(mesh->DrawSubset(subset), 0);
+    device->EndScene();
+    return test::ReadBack(device);
+}
+
 } // namespace
 
 TEST(D3DXText, MeshOfOneSubsetWithPositionsAndNormals)
@@ -84,11 +175,8 @@
     EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
     EXPECT_GT(mesh->GetNumFaces(), 10u);
     EXPECT_GT(glyphs[0].gmfCellIncX, 0.0f);
-    DWORD* attributes = nullptr;
-    ASSERT_GE(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), 0);
     // There is one attribute per face, not per vertex, and all of the text belongs to subset 0.
-    for (DWORD i = 0; i < mesh->GetNumFaces(); ++i) ASSERT_EQ(attributes[i], 0u);
-    mesh->UnlockAttributeBuffer();
+    ASSERT_EQ(AttributesOf(mesh.get()), std::vector<DWORD>(mesh->GetNumFaces(), 0u));
     D3DXVECTOR3 lo, hi;
     BoxOf(mesh.get(), lo, hi);
     // The extrusion runs from z = 0 up to the 0.1 that was asked for.
@@ -144,15 +232,13 @@
                                     nullptr, nullptr, joined.out()),
               0);
     EXPECT_TRUE(joined->GetOptions() & D3DXMESH_32BIT);
-    // Reading the indices as 32-bit words is right only because the joined mesh has the
-    // D3DXMESH_32BIT option.
-    uint32_t* indices = nullptr;
-    ASSERT_GE(joined->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), 0);
+    const std::vector<uint32_t> indices = IndicesOf(joined.get());
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size(), joined->GetNumFaces() * 3);
     // The last corner of the last face belongs to copy 400, whose indices must be raised by the
     // vertices of the 399 copies before it. Without that offset the value would stay below one
     // mesh's vertex count.
-    const DWORD last = indices[joined->GetNumFaces() * 3 - 1];
-    joined->UnlockIndexBuffer();
+    const DWORD last = indices.back();
     EXPECT_GE(last, small->GetNumVertices() * 399);
     EXPECT_LT(last, joined->GetNumVertices());
 }
@@ -189,12 +275,12 @@
     D3DXMesh* one[1] = {a.get()};
     Ref<D3DXMesh> squashed;
     ASSERT_GE(D3DXConcatenateMeshes(one, 1, D3DXMESH_MANAGED, &squash, nullptr, nullptr, nullptr, squashed.out()), 0);
-    PN* src = nullptr;
-    PN* dst = nullptr;
-    a->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&src));
-    squashed->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&dst));
+    const std::vector<PN> src = VerticesOf(a.get());
+    const std::vector<PN> dst = VerticesOf(squashed.get());
+    ASSERT_EQ(src.size(), a->GetNumVertices());
+    ASSERT_EQ(dst.size(), src.size());
     int tilted = 0;
-    for (DWORD i = 0; i < a->GetNumVertices(); ++i) {
+    for (std::size_t i = 0; i < src.size(); ++i) {
         ASSERT_FLOAT_EQ(dst[i].x, src[i].x * 0.5f);
         ASSERT_NEAR(std::hypot(dst[i].nx, dst[i].ny, dst[i].nz), 1.0f, 1e-4);
         // Only side walls that slant in both x and y can tilt. Normals along one axis keep their
@@ -203,8 +289,6 @@
             tilted += std::fabs(dst[i].nx / dst[i].ny) > std::fabs(src[i].nx / src[i].ny);
     }
     EXPECT_GT(tilted, 0);
-    a->UnlockVertexBuffer();
-    squashed->UnlockVertexBuffer();
 
     // Mismatched formats and unsupported arguments are refused.
     Ref<D3DXMesh> other;
@@ -215,6 +299,25 @@
     EXPECT_LT(D3DXConcatenateMeshes(mixed, 2, 0, nullptr, nullptr, nullptr, nullptr, joined.out()), 0);
     EXPECT_FALSE(joined);
     EXPECT_LT(D3DXConcatenateMeshes(one, 0, 0, nullptr, nullptr, nullptr, nullptr, joined.out()), 0);
+}
+
+TEST(D3DXMeshes, ConcatenationKeepsSubsetsAndRaisesIndices)
+{
+    Ref<D3DXMesh> panels;
+    ASSERT_NO_FATAL_FAILURE(MakePanels(nullptr, panels));
+    Ref<D3DXMesh> letter = MakeText(nullptr, "I");
+    ASSERT_TRUE(letter);
+    D3DXMesh* parts[2] = {panels.get(), letter.get()};
+    Ref<D3DXMesh> joined;
+    ASSERT_GE(D3DXConcatenateMeshes(parts, 2, D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, joined.out()), 0);
+    // The panels' own ids come first, then the zeros of the text.
+    std::vector<DWORD> attributes = {3, 7, 3, 7};
+    attributes.resize(attributes.size() + letter->GetNumFaces(), 0u);
+    EXPECT_EQ(AttributesOf(joined.get()), attributes);
+    // The letter's vertices follow the eight of the panels, and its indices move with them.
+    std::vector<uint32_t> indices = IndicesOf(panels.get());
+    for (uint32_t index : IndicesOf(letter.get())) indices.push_back(index + 8);
+    EXPECT_EQ(IndicesOf(joined.get()), indices);
 }
 
 TEST(D3DXMeshes, BoundingBoxOfNothingIsTheOrigin)
@@ -250,14 +353,7 @@
     D3DXMatrixScaling(&s, 1.6f / (hi.y - lo.y), 1.6f / (hi.y - lo.y), 1);
     world = t * s;
     device->SetTransform(D3DTS_WORLD, &world);
-    auto draw = [&](DWORD subset) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        // Succeeds for a subset without faces as well; it just draws nothing.
-        EXPECT_GE(mesh->DrawSubset(subset), 0);
-        device->EndScene();
-        return test::ReadBack(device.get());
-    };
+    auto draw = [&](DWORD subset) { return DrawnSubset(device.get(), mesh.get(), subset); };
     auto pixels = draw(0);
     ASSERT_EQ(pixels.size(), 64u * 64u);
     EXPECT_EQ(pixels[32 * 64 + 32] & 0xFFFFFF, 0xFFFFFFu); // the stem of the I, white (no lighting)
@@ -279,3 +375,34 @@
     Ref<D3DXMesh> detached = MakeText(nullptr, "I");
     EXPECT_LT(detached->DrawSubset(0), 0);
 }
+
+TEST(D3DXMeshes, InterleavedSubsetsAreDrawnSeparately)
+{
+    Ref<Device9> device = test::MakeDevice(64, 64);
+    ASSERT_TRUE(device);
+    Ref<D3DXMesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(MakePanels(device.get(), mesh));
+    const DWORD white = 0xFFFFFF, black = 0;
+    // Two samples per panel, one on either side of the diagonal between its triangles, so a
+    // missing or foreign triangle shows.
+    auto expectPanels = [&](DWORD subset, DWORD left, DWORD right) {
+        SCOPED_TRACE(subset);
+        const std::vector<DWORD> pixels = DrawnSubset(device.get(), mesh.get(), subset);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        EXPECT_EQ(pixels[20 * 64 + 11] & 0xFFFFFF, left);
+        EXPECT_EQ(pixels[44 * 64 + 21] & 0xFFFFFF, left);
+        EXPECT_EQ(pixels[20 * 64 + 43] & 0xFFFFFF, right);
+        EXPECT_EQ(pixels[44 * 64 + 53] & 0xFFFFFF, right);
+    };
+    expectPanels(3, white, black);
+    expectPanels(7, black, white);
+    expectPanels(0, black, black); // no faces carry attribute 0
+
+    // Faces that change their attribute are drawn with the new subset and leave the old one.
+    DWORD* attributes = nullptr;
+    ASSERT_GE(mesh->LockAttributeBuffer(0, &attributes), 0);
+    attributes[0] = attributes[2] = 7;
+    ASSERT_GE(mesh->UnlockAttributeBuffer(), 0);
+    expectPanels(7, white, white);
+    expectPanels(3, black, black);
+}
